Showing an opaque RGBA frame costs more than it should. `displayFrameImage` first builds a complete RGBA picture and then a second one in `Format_RGB32`, only to discard the first. An opaque frame should need just the picture that is returned, because this is the path that prepares frames for the screen. If that `Format_RGB32` picture cannot be allocated, the caller should get `PixelBufferError` instead of a null image. The rule that matches a byte count to grey or RGBA should also be stated once for both functions. Pixels, formats and rejected sizes stay as they are.

`displayFrameImage` handles any byte count other than width times height by calling `convertRgbaToImage`, which allocates a `Format_RGBA8888` image and copies every row into it. Only then does it look at the alpha bytes, and when all of them are 0xFF it calls `convertToFormat(QImage::Format_RGB32)` on that image. Since `rgba` is a named local, this produces a second image and the first one is dropped on return.

For an opaque 512 by 512 frame the input is 1,048,576 bytes, and each of the two images needs the same amount again. The first image contributes nothing to the choice of format, because the alpha scan reads `data` directly and not the copy. The image controller uses this function for the frames it prepares for display, and opaque RGBA is probably the usual form of a colour frame, so the wasted copy falls on the common case.

The cause is one of order: the decision between RGB32 and RGBA8888 depends only on the input bytes, yet it is made after the decoding. I scan the alpha channel first. At the first byte that is not 0xFF, I return `convertRgbaToImage(data, width, height)`, which is the same picture a translucent frame gets today. If the scan finds no such byte, I allocate a `Format_RGB32` image and fill it from the source bytes.

To scan first, the function must already know that the buffer is a valid RGBA frame, and today it learns that from `convertRgbaToImage` throwing. The present code also spreads this rule: both functions repeat the bounds test on width and height, and both compare the size with the pixel count. I move the whole judgement into a static `isGreyFrame`, which returns true for grey, false for RGBA, and throws `PixelBufferError` for everything else. A bool is enough, since there are only two valid readings.

Inside that helper the order of the arithmetic matters. Width and height are limited to `INT_MAX`, so their product fits in `qint64`, but four times the product might not. The condition `pixels > size || size != pixels * 4` multiplies only once `pixels` is known to be no larger than the buffer, which is the protection the present code has. Testing for grey before RGBA changes no outcome, because with at least one pixel the two sizes can never be equal.

Take a single pixel with the bytes 10, 20, 30, 255. Today those four bytes go into an RGBA8888 image and are then converted to the RGB32 value 0xFF0A141E. With the direct path, `qRgb(10, 20, 30)` yields 0xFF0A141E and is stored at once. With an alpha of 128 both versions return the RGBA8888 picture with the bytes unchanged. A 2 by 3 frame of 12 bytes throws in both versions, with the message "Unexpected pixel buffer size: 12".

I considered wrapping the input bytes in a `QImage` and calling `convertToFormat` on that, which would also avoid the extra copy. That makes the code depend on the alignment of the byte array and on a picture that borrows its memory, whereas the existing code copies rows into storage the image owns. A plain loop with `qRgb` keeps to that approach and does not depend on the byte order of the machine. Qt's own conversion may be faster per pixel, so the gain in time still has to be measured, but the saving of one full allocation is certain.

One result does differ for callers. Today the image from `convertToFormat` is returned without a null check, so a failed allocation at that point reaches the caller as an empty picture. The new path checks `isNull()` and throws `PixelBufferError`, as the other allocations here do. In `convertRgbaToImage`, both readings already produce RGBA8888, so I allocate the image once before the branch, and the two branches only fill it.

A test should compare `displayFrameImage` with `convertRgbaToImage` pixel by pixel on an opaque frame with distinct red, green and blue values, so that a swapped channel is noticed, and it should check for `Format_RGB32`. A frame whose last pixel alone is translucent should come back as RGBA8888, which proves that the scan reaches the end. For a 2 by 3 frame, sizes of 6, 24 and 12 bytes pin down the grey, RGBA and throwing cases for both functions.

@@ -11,6 +11,20 @@
 #include <cstring>
 #include <string>
 
+// True for a grey frame, false for an RGBA one; throws for a frame without pixels and for a byte
+// count that fits neither reading.
+static bool isGreyFrame(qint64 size, qint64 width, qint64 height)
+{
+    // Sizes in 64 bits: a hostile header must not wrap around to a match.
+    if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) throw PixelBufferError(size);
+    const qint64 pixels = width * height;
+    // For a 2 by 3 frame, 6 bytes read as grey, 24 bytes read as RGBA, and 12 bytes throw.
+    if (size == pixels) return true;
+    // The first check bounds pixels by the buffer's own length before the multiplication by 4.
+    if (pixels > size || size != pixels * 4) throw PixelBufferError(size);
+    return false;
+}
+
 PixelBufferError::PixelBufferError(qint64 size)
     : std::runtime_error("Unexpected pixel buffer size: " + std::to_string(size)), m_size(size)
 {
@@ -19,25 +33,14 @@
 QImage convertRgbaToImage(const QByteArray &data, qint64 width, qint64 height)
 {
     const qint64 size = data.size();
-    // Sizes in 64 bits: a hostile header must not wrap around to a match.
-    if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) throw PixelBufferError(size);
-    const qint64 pixels = width * height;
-    // This check comes before the multiplication by 4, which bounds pixels by the buffer's own
-    // length.
-    if (pixels > size) throw PixelBufferError(size);
+    const bool greyFrame = isGreyFrame(size, width, height);
+    QImage image(int(width), int(height), QImage::Format_RGBA8888);
+    if (image.isNull()) throw PixelBufferError(size);
     const auto *src = reinterpret_cast<const uchar *>(data.constData());
-    // For a 2 by 3 frame, 24 bytes read as RGBA, 6 bytes read as grey, and 12 bytes fall through
-    // to the throw.
-    if (size == pixels * 4) {
-        QImage image(int(width), int(height), QImage::Format_RGBA8888);
-        if (image.isNull()) throw PixelBufferError(size);
+    if (!greyFrame) {
         for (int y = 0; y < int(height); ++y)
             memcpy(image.scanLine(y), src + qint64(y) * width * 4, size_t(width) * 4);
-        return image;
-    }
-    if (size == pixels) {
-        QImage image(int(width), int(height), QImage::Format_RGBA8888);
-        if (image.isNull()) throw PixelBufferError(size);
+    } else {
         for (int y = 0; y < int(height); ++y) {
             uchar *line = image.scanLine(y);
             const uchar *grey = src + qint64(y) * width;
@@ -47,26 +50,30 @@
                 line[4 * x + 3] = 255;
             }
         }
-        return image;
     }
-    throw PixelBufferError(size);
+    return image;
 }
 
 QImage displayFrameImage(const QByteArray &data, qint64 width, qint64 height)
 {
     const qint64 size = data.size();
-    if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) throw PixelBufferError(size);
-    // Any size other than the grey one goes through convertRgbaToImage, which also throws for
-    // counts that fit neither reading.
-    if (size != width * height) {
-        QImage rgba = convertRgbaToImage(data, width, height);
+    if (!isGreyFrame(size, width, height)) {
         // Translucent pixels keep their exact reading.
         const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
         // Index 3 and every fourth byte after it hold the alpha channel; a single pixel that is
         // not fully opaque keeps RGBA8888.
         for (qint64 i = 3; i < size; i += 4)
-            if (bytes[i] != 0xFF) return rgba;
-        return rgba.convertToFormat(QImage::Format_RGB32);
+            if (bytes[i] != 0xFF) return convertRgbaToImage(data, width, height);
+        // Opaque pixels go straight into RGB32, without an RGBA picture in between.
+        QImage opaque(int(width), int(height), QImage::Format_RGB32);
+        if (opaque.isNull()) throw PixelBufferError(size);
+        for (int y = 0; y < int(height); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+            const uchar *rgba = bytes + qint64(y) * width * 4;
+            for (int x = 0; x < int(width); ++x)
+                line[x] = qRgb(rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]);
+        }
+        return opaque;
     }
     QImage image(int(width), int(height), QImage::Format_Grayscale8);
     if (image.isNull()) throw PixelBufferError(size);
